The two-monitor end-to-end test follows the probe's window in one direction, from the left monitor to the right. It does not check that WindowPos gives the left monitor's size again once the window returns, or that selector 14 keeps up when the window changes height on the same monitor. A program that held on to the last screen or the first position would pass unnoticed. Please cover the way back to the left monitor and several moves within it, with the exact answer expected at each stop. The existing expectations must stay as strict as they are.

The two-monitor test asks the probe with F5 where its window is. It asks once on the left monitor and then again after `xdotool windowmove` has put the window at 1290,240 on the right one. The final expectation there is "WindowPos 14 = 40, 15 = 640, 16 = 800", and the test ends with it. So the answers are checked for one crossing in one direction.

That leaves two plausible mistakes open. A program could switch to the right monitor's size and then keep it after the window has gone back. It could also refresh its idea of the window's top only when the screen changes, so that a move on one monitor leaves selector 14 at the old value. Neither mistake would fail a check in this test, because the window never returns and never moves within a monitor.

The obvious way to extend the test is to ask for `windowPosAnswer(2)` after a third move, but the index is not reliable by then. The wait on the right monitor presses F5 on every pass. If the first pass looks before the probe has logged its answer, `windowPosAnswer(1)` is still empty and a second F5 goes out. In that case answers 1 and 2 both belong to the right monitor.

A concrete case shows the problem. Suppose the window moves back to 40,100 after such a double press. Then `windowPosAnswer(2)` gives "WindowPos 14 = 40, 15 = 640, 16 = 800", although the window is on the left monitor, and a comparison with the left monitor's values fails for no fault of the program. What I want to look at is the newest answer, which becomes "WindowPos 14 = 100, 15 = 1280, 16 = 1200" once the program has seen the move and replied to another F5.

So I separate the collecting of the answers from the picking of one. `windowPosAnswers` returns the logged WindowPos lines in order, and `windowPosAnswer` keeps its meaning on top of it, including the empty string when there are too few answers. `answersF5With` presses F5 and compares the last logged answer with the whole expected text, and it repeats that until they match or `eventually` gives up. An answer given just before the move arrives is then followed by a newer one instead of deciding the result.

I leave the right-monitor check on `windowPosAnswer(1)`. It looks at the first answer after the crossing, and that answer has to be right straight away. Switching it to the newest answer would accept a wrong first reply, which is a weaker check than the present one. The new stops allow retries, but they still demand the complete text, with all three numbers.

Waiting for the newest answer is only sound if an old answer cannot satisfy the new expectation. I therefore give successive stops different expected answers. The way back expects a top of 100 and a width of 1280, while the previous answers say 40 and 640. In the moves on the left monitor the tops are 100, 300 and 60, so a leftover reply from one stop never equals the text awaited at the next.

The places also have to leave the window whole on the left monitor. Otherwise something that keeps windows on the screen could shift it and spoil the numbers. The window is probably about 640 pixels wide, since that is the width of the image it shows, so left edges of 40, 400 and 560 keep it short of 1280. I have `moveProbeWindow` wait for exactly the requested corner, which is stricter than the right-monitor wait, where x may be anything from 1280 on. The left monitor's top is at 0, so the expected value of selector 14 is simply the requested y.

Keys reach the window that lies under the pointer, so the pointer has to follow each move. The present test does this twice with the same `mousemove` call to the window's middle. With more moves that would be copied further, so I put it into `pointAt` next to the other helpers of the fixture and use it in both existing places. The test's `x`, `y`, `width` and `height` are bound by reference to `probeWindow`, so passing `probeWindow` uses the geometry that was just read.

The way back belongs at the end of the existing test, because it needs the window to have been on the right monitor first. The moves within one monitor get a test of their own, so that a failure tells the two mistakes apart. Each stop carries its corner in the failure message, together with the probe's output where the answer is wrong. The checks pin down selector 14 for three heights and the size 1280 by 1200 throughout. They do not cover a window that straddles both monitors, since nothing here says which screen should count then.

@@ -138,6 +138,13 @@
         });
     }
 
+    // Puts the pointer in the middle of the window, so that the next keys go to it.
+    bool pointAt(const Placed& placed)
+    {
+        return session.run({ "xdotool", "mousemove", std::to_string(placed.x + placed.width / 2),
+                             std::to_string(placed.y + placed.height / 2) }) == 0;
+    }
+
     XvfbSession session;
     std::unique_ptr<Probe> probeProcess;
     const Probe& probe() const { return *probeProcess; }
@@ -222,15 +229,45 @@
         ASSERT_EQ(session.run({ "xrandr", "--setmonitor", "Rechts", "640/169x800/211+1280+200", "none" }), 0);
     }
 
-    // The probe's answer to F5, the n-th time it was asked.
-    std::string windowPosAnswer(std::size_t n)
+    // The probe's answers to F5 so far, oldest first.
+    std::vector<std::string> windowPosAnswers()
     {
         std::vector<std::string> answers;
         std::istringstream in(probe().output());
         for (std::string line; std::getline(in, line);)
             if (line.rfind("keys_probe: WindowPos", 0) == 0)
                 answers.push_back(line.substr(std::strlen("keys_probe: ")));
+        return answers;
+    }
+
+    // The probe's answer to F5, the n-th time it was asked.
+    std::string windowPosAnswer(std::size_t n)
+    {
+        const std::vector<std::string> answers = windowPosAnswers();
         return answers.size() > n ? answers[n] : std::string {};
+    }
+
+    // Presses F5 until the newest answer is `expected`; the program may see a move a little later
+    // than the X server does.
+    bool answersF5With(const std::string& expected)
+    {
+        return eventually([&] {
+            session.key("F5");
+            const std::vector<std::string> answers = windowPosAnswers();
+            return !answers.empty() && answers.back() == expected;
+        });
+    }
+
+    // Moves the window to a place where it fits whole on a monitor, and the pointer with it.
+    bool moveProbeWindow(Placed& placed, int left, int top)
+    {
+        if (session.run({ "xdotool", "windowmove", std::to_string(placed.window), std::to_string(left),
+                          std::to_string(top) }) != 0)
+            return false;
+        return eventually([&] {
+            return session.windowGeometry(placed.window, placed.x, placed.y, placed.width, placed.height)
+                && placed.x == left && placed.y == top;
+        }) && pointAt(placed);
     }
 };
 
@@ -242,7 +279,7 @@
     ASSERT_TRUE(findProbeWindow(probeWindow));
     auto& [window, x, y, width, height] = probeWindow;
     ASSERT_LT(x + width / 2, 1280) << "the probe starts on the left monitor";
-    ASSERT_EQ(session.run({ "xdotool", "mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2) }), 0);
+    ASSERT_TRUE(pointAt(probeWindow));
     ASSERT_TRUE(session.key("F5"));
     ASSERT_TRUE(eventually([&] { return !windowPosAnswer(0).empty(); })) << probe().output();
     // Selector 14: from the screen's top to the window's top.
@@ -255,12 +292,31 @@
     ASSERT_TRUE(eventually([&] {
         return session.windowGeometry(window, x, y, width, height) && x >= 1280 && y == 240;
     }));
-    ASSERT_EQ(session.run({ "xdotool", "mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2) }), 0);
+    ASSERT_TRUE(pointAt(probeWindow));
     ASSERT_TRUE(eventually([&] {
         session.key("F5");
         return windowPosAnswer(1).find(", 15 = 640") != std::string::npos;
     })) << probe().output();
     EXPECT_EQ(windowPosAnswer(1), "WindowPos 14 = 40, 15 = 640, 16 = 800");
+
+    // Back onto the left monitor, 1280 x 1200 with its top at 0: its size counts again.
+    ASSERT_TRUE(moveProbeWindow(probeWindow, 40, 100)) << x << "," << y;
+    EXPECT_TRUE(answersF5With("WindowPos 14 = 100, 15 = 1280, 16 = 1200")) << probe().output();
+}
+
+TEST_F(KeysUnderXvfbOnTwoMonitors, WindowPosFollowsTheWindowOnOneScreen)
+{
+    Placed probeWindow;
+    ASSERT_TRUE(findProbeWindow(probeWindow));
+    // Places on the left monitor, each at another height, so that no earlier answer fits a later one.
+    struct Corner {
+        int left, top;
+    };
+    for (const Corner& corner : { Corner { 40, 100 }, Corner { 400, 300 }, Corner { 560, 60 } }) {
+        ASSERT_TRUE(moveProbeWindow(probeWindow, corner.left, corner.top)) << corner.left << "," << corner.top;
+        EXPECT_TRUE(answersF5With("WindowPos 14 = " + std::to_string(corner.top) + ", 15 = 1280, 16 = 1200"))
+            << corner.left << "," << corner.top << "\n" << probe().output();
+    }
 }
 
 namespace {
